When the list of expense categories changes while an expense form is open, the category drop-down throws away its rows and fills itself again from nothing. It does the same when the list it is asked to show is already the one on display. With many categories, one addition costs as much as filling the whole list. The drop-down should do work only for the part of the list that differs, and none when nothing differs. The order, names and chosen category must come out as they do today, including the empty choice for a category that is not offered.

renderCategories() brings m_categoryChoice in line with m_controller->categories. Today it calls clear() and then addItem() once per category, whatever the drop-down already holds. Each addItem() is a separate insertion into the combo box's model, with its own row signals. The first insertion into the empty box also makes Qt select that row, which setCurrentIndex() then has to correct. The cost therefore follows the length of the list and not the size of the change.

The function runs again whenever the controller's list changes, because the constructor watches that list. Creating a category from this dialog probably runs it twice: once for the new list, and once to choose the new id. At least one of those two runs then finds rows that are already right and still rebuilds them. The categories also carry fields such as updatedAt that the drop-down does not show, so a list can differ from the previous one without any visible row differing.

I want to compare the rows on display with the offered list and replace only the stretch that differs. A helper, syncCategoryRows(), counts the matching rows from the start, then the matching rows from the end, and removes and inserts only between them. A row matches when both its data and its text agree with the category's id and name, so a rename is still picked up. The controller offers the active categories by name, so an addition or a deactivation leaves the rows on either side of it in order, and this comparison reduces either one to a single row.

A simpler option is to skip the rebuild when the two lists are equal and keep clear() otherwise. That helps the redundant run but leaves the full cost for one added category, which is the ordinary case. A general difference algorithm would also keep rows between two distant changes, but that is too much code for a drop-down. A rename that moves a category replaces the rows between its old and new places, which is never more than the full rebuild does. The helper belongs in the anonymous namespace, since it needs only the combo box and the list and the class declaration can stay as it is.

Take a drop-down showing Fuel, Rent and Wages, and a new list of Fuel, Rent, Supplies and Wages. The present lines clear three rows and add four. With the new lines the head count is 2 and the tail count is 1, so nothing is removed and Supplies is inserted at row 2. If the function runs again with the same four categories, the present lines clear and add four rows once more. The new lines reach a head count of 4, leave no room for a tail, and touch no row.

The selection needs care, because Qt now moves it in another way. Suppose Rent is chosen and the list becomes Fuel and Wages. Removing row 1 makes Qt select a neighbouring row, which would look like a choice the user never made. The setCurrentIndex() call after the update must therefore stay unconditional: findData() gives -1 for Rent, the choice becomes empty, and m_categoryId keeps the id. If Rent is offered again, it is inserted at row 1 and selected. The tail count is bounded by what the head count leaves of the shorter list, so no row is counted twice, and an empty list on either side works without a special case.

The combo box now emits fewer currentIndexChanged signals, since an untouched selection no longer passes through -1 and 0. The handler here listens to activated, which Qt emits only for the user's own choice, so m_categoryId is unaffected. Whether LabeledField clears its error on activated or on currentIndexChanged still has to be checked. The comments that speak of rebuilding the list have to change too.

A test should count the model's rowsInserted and rowsRemoved signals: one insertion for an added category, one removal for a deactivated one, and none when only updatedAt differs. It should also pin down the row order, a renamed row's text, and the empty choice after the chosen category goes, followed by its return.

@@ -1,8 +1,8 @@
 /*
  * Builds the form for one expense and turns its fields into an add or edit call on the controller.
  * The constructor fills the fields from the given expense or from defaults, then watches the
- * controller's category list so the drop-down is rebuilt on each change. The wanted category is
- * held in m_categoryId apart from what the drop-down shows, so a rebuild can restore it; saving
+ * controller's category list so the drop-down follows each change. The wanted category is held
+ * in m_categoryId apart from what the drop-down shows, so an update can restore it; saving
  * reads the drop-down, not m_categoryId. Picking a date and creating a category are coroutines
  * that may outlive the dialog, so both go through a QPointer after waiting.
  */
@@ -48,6 +48,35 @@
 void refuse(const QString& messageKey)
 {
     notifyError(trKey(u"expenses.expenseNotice"_s), trKey(messageKey));
+}
+
+// Makes the rows of `choice` show `offered`, in that order. The rows that already match at the
+// start and at the end are kept and only the stretch between them is replaced, so a category added
+// or taken away touches one row and an unchanged list touches none. The selection is the caller's
+// to set afterwards.
+void syncCategoryRows(QComboBox* choice, const QList<ExpenseCategory>& offered)
+{
+    const int shown = choice->count();
+    const int wanted = static_cast<int>(offered.size());
+    const int shared = std::min(shown, wanted);
+    const auto matches = [choice, &offered](int row, int index) {
+        const ExpenseCategory& category = offered.at(index);
+        return choice->itemData(row).toString() == category.id && choice->itemText(row) == category.name;
+    };
+    int head = 0;
+    while (head < shared && matches(head, head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shared - head && matches(shown - 1 - tail, wanted - 1 - tail)) {
+        ++tail;
+    }
+    for (int row = shown - tail - 1; row >= head; --row) {
+        choice->removeItem(row);
+    }
+    for (int row = head; row < wanted - tail; ++row) {
+        choice->insertItem(row, offered.at(row).name, offered.at(row).id);
+    }
 }
 
 } // namespace
@@ -139,7 +168,7 @@
     setSave(controller, [this] { return save(); });
 
     // QComboBox emits activated for a choice by the user, not for setCurrentIndex, so m_categoryId
-    // follows what the user picks and rebuilds leave it alone.
+    // follows what the user picks and updates of the list leave it alone.
     connect(m_categoryChoice, &QComboBox::activated, this, [this](int index) {
         if (!m_rendering) {
             m_categoryId = m_categoryChoice->itemData(index).toString();
@@ -177,15 +206,12 @@
     if (!m_controller) {
         return;
     }
-    // Rebuilds the whole list. Qt selects the first item added to an empty combo box, so the index
-    // has to be set explicitly afterwards; otherwise the first category would look chosen when
-    // none is. findData gives -1 for an id not in the list, which clears the selection while
-    // m_categoryId keeps the id for the next rebuild.
+    // Qt selects the first item added to an empty combo box, and a neighbour when the selected row
+    // is removed, so the index has to be set explicitly after the rows; otherwise a category would
+    // look chosen that nobody picked. findData gives -1 for an id not in the list, which clears the
+    // selection while m_categoryId keeps the id for the next update.
     m_rendering = true;
-    m_categoryChoice->clear();
-    for (const ExpenseCategory& category : m_controller->categories.value()) {
-        m_categoryChoice->addItem(category.name, category.id);
-    }
+    syncCategoryRows(m_categoryChoice, m_controller->categories.value());
     // A category that is not offered (deactivated since, or not loaded yet) leaves the choice empty.
     m_categoryChoice->setCurrentIndex(m_categoryId ? m_categoryChoice->findData(*m_categoryId) : -1);
     m_rendering = false;
